When a view controller refuses to present another, because it is given none or already presents one, the call returns silently, so a screen that never opens leaves no clue. Other impossible requests are accepted: presenting itself, a controller that contains or presents it, or one already presented elsewhere, and presenting while its own view is still loading. These corrupt the links between controllers or crash. Adding a container or presenter as a child has the same effect. Please refuse these cases with a warning that names the controllers and the reason. A refused presentation still doesn't run its completion.

Today presentViewController has a single guard: it returns when controller is null or m_presented is set. The comment above it says that the completion of an ignored call never runs. The caller therefore gets no return value, no callback and no message. KVScreenRouter calls from->presentViewController(shown, true) with no completion, so a refused call there simply looks like a screen that did not open.

The guard is also too narrow. If a controller without an owner is passed to itself, the method reaches controller->setParent(this) with both sides being the same object. If a child presents its own container and that container has no owner, the same line makes the child own the container. The container already owns the child through the setParent call in addChildViewController, so the ownership becomes a loop. Presenting the controller's own presenter probably closes a similar loop in the m_presented links, and a dismissal that follows those links may then never finish.

There are two further cases. A controller whose m_presenting is already set belongs to another presentation, and a second one probably overwrites that link while the first presenter still refers to the controller. The last case is a call made from inside loadView, before any view is set. There view() returns null, because m_loading stops it from loading again, so view()->window() is called on a null pointer. Both are programming mistakes that are better stopped before anything is linked.

addChildViewController has the matching hole. If B is a child of A and B.addChildViewController(A) is called, A gets B as m_parent and as QObject parent, although B already has A as both. Any walk up the m_parent links then has no end. I refuse this in the same way, and I also refuse a child that presents this controller. The two functions have to agree, because my check follows both containers and presenters and can only terminate if neither function creates a loop.

For the check I want a small recursive helper, reaches, which asks whether a controller is another one, or is contained or presented by it at any distance. It uses only parentViewController() and presentingViewController(). A plain comparison with this would catch self-presentation, but it would miss the container and the presenter. The chains should be short, so recursion costs little. A second helper, describe, gives the class name and, when there is one, the title, since several screens may share a class.

I prefer a warning through qWarning() to an assertion or a changed signature. An assertion would turn the second presentation, which is harmless today, into a crash in debug builds. A bool result would need a change to the header. I also leave the completion unrun, because running it would tell the caller that the controller is in place. In addChildViewController, adding null, itself or an existing child stays a quiet no-op, since those calls change nothing.

Take a plain platform::ViewController titled "Home" that already presents one titled "Login", and ask it to present a third. Under the present lines the call returns with no output. Under the new lines it still returns there, but it prints: platform::ViewController "Home" cannot present a controller: it already presents platform::ViewController "Login". If "Home" presents nothing and is passed itself, the present guard lets it through, whereas the new check refuses it because controller == this is true, before reaches(this, controller) is asked. In the A and B example, B now refuses A, and A's parent links stay as they were.

The order of the checks matters: null comes first, because the later ones dereference controller, and m_presented comes next, so the existing refusal keeps its precedence. A test should cover each refusal, confirm that presentedViewController() and parentViewController() are unchanged afterwards, and check that the completion does not run. It should also confirm that a controller can still present its own child, since the check only looks upwards from the presenter. NavigationController also calls addChildViewController, and what it does after a refused child still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ViewSupport.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr double kPresentationDuration = 0.3;
+
+// The controller as warnings name it: its class and, when it has one, its title.
+QString describe(const ViewController *controller)
+{
+    const QString name = QString::fromLatin1(controller->metaObject()->className());
+    if (controller->title().isEmpty())
+        return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, controller->title());
+}
+
+// Whether other is the controller itself, or contains or presents it at any distance. Linking
+// other below the controller would then close a loop.
+bool reaches(const ViewController *controller, const ViewController *other)
+{
+    return controller
+        && (controller == other || reaches(controller->parentViewController(), other)
+            || reaches(controller->presentingViewController(), other));
+}
 }
 
 ViewController::ViewController(QObject *parent) : QObject(parent) {}
@@ -106,6 +125,11 @@
     // that one first.
     if (!child || child == this || child->m_parent == this)
         return;
+    if (reaches(this, child)) {
+        qWarning().noquote() << describe(this) << "cannot add a child:" << describe(child)
+                             << "contains or presents it";
+        return;
+    }
     child->removeFromParentViewController();
     child->m_parent = this;
     child->setParent(this);
@@ -146,9 +170,25 @@
 
 void ViewController::presentViewController(ViewController *controller, bool animated, std::function<void()> completion)
 {
-    // Only one presentation at a time: a second call is ignored and its completion never runs.
-    if (!controller || m_presented)
-        return;
+    // Only one presentation at a time, and none that would tangle the links between controllers.
+    // A refused call changes nothing but leaves a warning, and its completion never runs.
+    QString refusal;
+    if (!controller)
+        refusal = QStringLiteral("none was given");
+    else if (m_presented)
+        refusal = QStringLiteral("it already presents ") + describe(m_presented);
+    else if (controller == this)
+        refusal = QStringLiteral("it was given itself");
+    else if (reaches(this, controller))
+        refusal = describe(controller) + QStringLiteral(" contains or presents it");
+    else if (controller->m_presenting)
+        refusal = describe(controller) + QStringLiteral(" is already presented by ") + describe(controller->m_presenting);
+    else if (m_loading && !m_view)
+        refusal = QStringLiteral("its own view is still loading");
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << describe(this) << "cannot present a controller:" << refusal;
+        return;
+    }
     QWidget *host = view()->window();
     if (!controller->parent())
         controller->setParent(this);
